While a deck is being converted, the conversion stops about once a second until the finished timesteps are synced and the journal is written. On a slow disk much of the run is spent in that wait. The conversion should go on with the next timesteps meanwhile. The journal must still name only timesteps that are safely on the disk, and a disk that falls far behind must still be waited for, so that a crash doesn't cost much work. A failed note must still end the conversion as a failure of the target, though this may now happen a timestep or more later.

`CListener::stepReached` runs on the thread that converts. After each odd step it checks whether `betweenNotes`, one second, has gone by since `lastNote`, and if so it calls `note`. That function calls `folder.syncTimesteps`, builds a new journal, writes it with `folder.write`, and returns only when both are done. Until then no further timestep is read or written.

The cost depends on the disk. Suppose a timestep takes 0.4 s to convert and a note takes 0.6 s. The first timestep is whole at 0.4 s and its note ends at 1.0 s. The next timesteps are whole at 1.4, 1.8 and 2.2 s, and only the last of these is more than a second after `lastNote`, so the second note runs from 2.2 to 2.8 s. From then on three timesteps take 1.8 s, of which the conversion spends 0.6 s waiting.

None of that wait is needed for correctness. A note concerns timesteps that are already finished, and the conversion works on later ones. What matters is the order inside a note: the files are synced first, and the journal names them afterwards. That order can be kept on another thread just as well.

The simplest alternative is to make `betweenNotes` longer. That only trades the wait for more lost work after a crash, and each single stop stays as long as before. Another is to sync on a second thread but write the journal on the first. That leaves one disk write in the conversion's way and needs a second handover. I prefer to move the whole note, with its order intact, to the other thread.

The state of noting is spread over `CListener` today: `written`, `inherited`, `isBroken`, `firstOwn`, `said` and `lastNote`. With a second thread it has to be clear who may touch what, so I gather this state in a class of its own, `CBackgroundNotes`. `CListener` keeps `note` and `joined` with their signatures and passes them on, so whoever uses the listener needs no change.

The rule for sharing is simple. `begin` fills the member `next` with a copy of the journal, the new count and the joined ledger, and then starts the work through `std::async`. The work reads `next` and `folder`, and the conversion's thread leaves `next` alone until `settle` has called `get` on the future. Only then does `next` become the caller's `journal`. The caller's journal is therefore never written from the other thread, and no mutex is needed. There is never more than one note at work.

In the first example the new lines behave as follows. The note of the first timestep begins at 0.4 s. At 0.8 s it is still at work, so `finished` returns at once. At 1.2 s it has ended and is settled, but only 0.8 s have passed since it began. At 1.6 s the next note begins and covers the second to the fourth timestep, the same range that the second note covers today. The timesteps now follow one another every 0.4 s.

The interval now runs from the beginning of a note rather than from its end, because the end lies on the other thread. The default value of the time point is still long ago, so the first finished timestep still starts a note immediately.

A disk that is much slower than the conversion needs a limit. Today's stop also holds the conversion back. Without it, each note would cover more timesteps than the one before and take longer, and so the work at risk would grow. I therefore let a note lag by at most `longestLead`, ten seconds, before the conversion waits for it. With timesteps of 4 s and a note of 15 s, the note begins at 4 s, the timesteps at 8 and 12 s pass it by, and the one that is whole at 16 s waits until 19 s. Then the next note begins, for everything finished by then.

Failures take a different path. Today a `CFailure` from `note` is caught in `stepReached` at once and thrown again as a `caused_error` with `eCauseTarget`. In future the exception stays in the future until `settle` collects it, which happens when a later timestep is whole or in the last call of `note`. The `catch` in `stepReached` remains as it is, so a failure found there has the same cause and text. If it is found only in the last call of `note`, it comes out as a `CFailure`, which that function already documents.

The `isBroken` flag needs care, because a disk may report success at the second attempt for data it has lost. `settle` sets the flag before it calls `get` and clears it only after the journal has been taken over. Once a note has failed, neither `finished` nor `finish` starts another one, and `journal.finished` keeps the count of the last good note.

`setInterruptLeftover` tells the user how many timesteps stay if the program is ended immediately. If it were called only in `settle`, it would understate that number for the length of a whole timestep. So the work calls it itself, directly after the journal is written. Those calls can't overlap, since one note is settled before the next begins. The function probably tolerates another thread already, since a signal handler can run on any thread, but its definition should be checked for that.

There are two edge cases in the life of the thread. `std::async` throws `std::system_error` when no thread can be started. In that case the same work runs as a deferred call that is settled at once, which is today's behaviour. If the listener is destroyed while a note is at work, the destructor of the future waits for it. The future is therefore the last member, so that it is destroyed before `next`, which the work still reads.

A test should pin down that after a successful run and after an interrupted one the journal names every timestep that was finished. It should also check that a failing sync ends a conversion of several timesteps with the target as its cause, and that the count in the journal doesn't rise afterwards. The ledger of a resumed run must still contain the messages of the timesteps read again only once, which `ownBeginsAt` and `joined` ensure as `firstOwn` does today. The durations of the verbose lines will no longer include the syncing, except where a slow disk is waited for.

@@ -16,18 +16,118 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace NBrenmark {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds betweenNotes(1);
-
-/// Hears how far the conversion is, and notes it.
+constexpr std::chrono::seconds betweenNotes(1); // from the beginning of one to that of the next
+constexpr std::chrono::seconds longestLead(10); // of the conversion over a note: then a slow disk is waited for
+
+/// Syncs finished timesteps and notes them in the journal on another thread, while the conversion goes on. All calls
+/// come from the conversion's thread; there is one note at work at most.
+class CBackgroundNotes
+{
+public:
+    CBackgroundNotes(const CPartialFolder& folder, SJournal& journal)
+        : folder(folder),
+          journal(journal),
+          inherited(journal.ledger),
+          written(journal.finished),
+          next(journal)
+    {}
+    CBackgroundNotes(const CBackgroundNotes&) = delete;
+    CBackgroundNotes& operator=(const CBackgroundNotes&) = delete;
+
+    /// \param record  the first of this run's ledger that doesn't come from a timestep that was read once more
+    void ownBeginsAt(size_t record) { firstOwn = record; }
+
+    /// So many timesteps are whole. Begins a note of them if it is time for one and none is at work.
+    /// \param own  the ledger of this run so far
+    /// \throws CFailure  an earlier note has failed
+    void finished(quint32 count, const Ledger& own)
+    {
+        written = count;
+        said = own.size();
+        const bool isAtWork = atWork.valid() && atWork.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (isAtWork && Clock::now() - lastBegun < longestLead)
+            return;
+        settle();
+        if (!isBroken && Clock::now() - lastBegun >= betweenNotes)
+            begin(own, std::launch::async);
+    }
+
+    /// Waits for the note at work, then notes what is left. \throws CFailure
+    void finish(const Ledger& own)
+    {
+        settle();
+        if (written == journal.finished || isBroken)
+            return;
+        begin(own, std::launch::deferred);
+        settle();
+    }
+
+    /// The ledger of the runs before and of this one, without what the timesteps said that were read once more.
+    Ledger joined(const Ledger& own, size_t end) const
+    {
+        Ledger all = inherited;
+        const auto at = [&own](size_t i) { return own.begin() + static_cast<std::ptrdiff_t>(std::min(i, own.size())); };
+        if (firstOwn < end)
+            all.insert(all.end(), at(firstOwn), at(end));
+        return all;
+    }
+
+private:
+    void begin(const Ledger& own, std::launch where)
+    {
+        next = journal;
+        next.finished = written;
+        next.ledger = joined(own, said);
+        lastBegun = Clock::now();
+        const auto work = [this, from = journal.finished] {
+            folder.syncTimesteps(from, next.finished);
+            folder.write(next);
+            setInterruptLeftover(next.finished, next.timesteps, utf8(folder.path()));
+        };
+        try {
+            atWork = std::async(where, work);
+        }
+        catch (const std::system_error&) { // no thread to be had: the conversion waits for this one
+            atWork = std::async(std::launch::deferred, work);
+            settle();
+        }
+    }
+
+    /// Waits for the note at work, if there is one, and takes over what it came to. \throws CFailure
+    void settle()
+    {
+        if (!atWork.valid())
+            return;
+        isBroken = true; // what a disk couldn't sync it may call synced at the second try
+        atWork.get();
+        journal = std::move(next);
+        isBroken = false;
+    }
+
+    const CPartialFolder& folder;
+    SJournal& journal; ///< as the last settled note has it
+    const Ledger inherited;
+    quint32 written;
+    bool isBroken = false; ///< a note has failed
+    size_t firstOwn = 0;
+    size_t said = 0;             ///< when the last timestep was whole
+    Clock::time_point lastBegun; ///< long ago: the first timestep is noted at once
+    SJournal next;               ///< belongs to the note at work until that is settled
+    std::future<void> atWork;    ///< the last member: its end waits for the thread, which uses the others
+};
+
+/// Hears how far the conversion is, and has it noted.
 class CListener : public IConversionObserver
 {
 public:
@@ -35,12 +135,10 @@
               CProgressDisplay& progress, bool verbose, bool digest, bool compared)
         : folder(folder),
           journal(journal),
-          first(journal.finished),
-          written(first),
+          notes(folder, journal),
           sizes(sizes),
           progress(progress),
-          verbose(verbose),
-          inherited(journal.ledger)
+          verbose(verbose)
     {
         if (digest)
             source.emplace(eFormatLegacy);
@@ -77,7 +175,7 @@
 
     void rereadDone(quint32 timestep) override
     {
-        firstOwn = conversion->recordsSoFar().size();
+        notes.ownBeginsAt(conversion->recordsSoFar().size());
         progress.pass(timestep + 1);
         showTimestep(timestep, "read again");
     }
@@ -92,16 +190,13 @@
                 setInterruptTimestep(timestep + 1, journal.timesteps);
             return;
         }
-        written = timestep + 1;
+        const quint32 whole = timestep + 1;
         if (early)
-            early->finished(written);
-        said = conversion->recordsSoFar().size();
-        progress.update(written);
+            early->finished(whole);
+        progress.update(whole);
         showTimestep(timestep, "converted");
-        if (Clock::now() - lastNote < betweenNotes)
-            return;
         try {
-            note(conversion->recordsSoFar());
+            notes.finished(whole, conversion->recordsSoFar());
         }
         catch (const CFailure& failure) { // reported as a failure of the library's own writing would be
             throw caused_error(eCauseTarget, failure.what());
@@ -109,32 +204,11 @@
     }
     void completed() override {}
 
-    /// Notes what is finished. \throws CFailure
-    void note(const Ledger& own)
-    {
-        if (written == journal.finished || isBroken)
-            return;
-        isBroken = true; // what a disk couldn't sync it may call synced at the second try
-        folder.syncTimesteps(journal.finished, written);
-        SJournal next = journal;
-        next.finished = written;
-        next.ledger = joined(own, said);
-        folder.write(next);
-        journal = std::move(next);
-        setInterruptLeftover(written, journal.timesteps, utf8(folder.path()));
-        lastNote = Clock::now();
-        isBroken = false;
-    }
+    /// Notes all that is finished, and returns when that is done. \throws CFailure
+    void note(const Ledger& own) { notes.finish(own); }
 
     /// The ledger of the runs before and of this one, without what the timesteps said that were read once more.
-    Ledger joined(const Ledger& own, size_t end) const
-    {
-        Ledger all = inherited;
-        const auto at = [&own](size_t i) { return own.begin() + static_cast<std::ptrdiff_t>(std::min(i, own.size())); };
-        if (firstOwn < end)
-            all.insert(all.end(), at(firstOwn), at(end));
-        return all;
-    }
+    Ledger joined(const Ledger& own, size_t end) const { return notes.joined(own, end); }
 
     /// Sees what upgrades do to the source; null if no one asks.
     CDigestTaker* upgradeListener() { return source ? &*source : nullptr; }
@@ -166,19 +240,13 @@
 
     const CPartialFolder& folder;
     SJournal& journal;
-    const quint32 first;
-    quint32 written;
+    CBackgroundNotes notes;
     std::vector<double> sizes;
     CProgressDisplay& progress;
     const bool verbose;
     std::optional<CDigestTaker> source;
     std::optional<CEarlyReading> early;
     Clock::time_point lastStep;
-    const Ledger inherited;
-    bool isBroken = false; ///< a note has failed
-    size_t firstOwn = 0;
-    size_t said = 0;            ///< when the last timestep was whole
-    Clock::time_point lastNote; ///< long ago: the first timestep is noted at once
 };
 
 /// A copy has the permissions of the user's new files, whatever its source has.
